When the first field of a live wavelet file decodes but its picture cannot be read into the view, the view is left with a mix: the new file's buffers, extra data and second field beside a first image that is not the new one. Such a failure should leave the view holding no image at all, with the call still returning false. An exception raised while a new live image is being stored must also not leave the image lock held. Finally, a debug copy that could not be written completely should not stay on disk, because it looks like a damaged unit file.

The weak spot is the section of the wavelet path that runs under `m_semImage`. It parses the extra data, replaces both buffers, and only then calls `m_dibField1.ReadFromHandle`. The result goes into `read`, and the function carries on whatever that result is. It converts the colours of the first image, sets its flags, reads the second field, sets `m_bFieldImage` to true, unlocks and returns `read`. The caller does learn about the failure, but by then the members have already been changed.

Take a file whose first field decodes to a handle that `ReadFromHandle` refuses, while its second field is fine. Today `m_bufField1`, `m_bufField2`, the extra data and `m_dibField2` all come from the new file, and `m_bFieldImage` is true. `m_dibField1` holds whatever the failed read left there. If that is the previous picture, `colours` is applied to it a second time, so where it goes through `SwapRedBlue` a red pixel turns blue. The return value is false, yet the view has material from two images to compose.

This should be rare, because `DecompressDIB` returns null for a frame that is damaged or incomplete, and a null first handle never gets as far as the lock. It is still a failure that the code explicitly expects, since it keeps the result and returns it. A failure path that exists should leave a state that makes sense.

I want the first read to come before anything else is changed under the lock. If it fails, I free both images, empty both buffers, clear the extra data, set `m_bFieldImage` to false and return false. For the example above, the view then holds no image and the call returns false as before. If it succeeds, the extra data, the buffers and the colour conversion follow, and the second field is handled as it is now.

Keeping the previous picture on failure would be nicer for the person watching, and I considered it. However, `ReadFromHandle` writes straight into the member, and I do not want to assume that it leaves the old image alone when it fails. Reading into a temporary `CDib` first would avoid that, but it depends on how `CDib` can be moved or copied, which would have to be checked. Emptying everything relies only on operations this code already uses: `Free`, `Clear` and assigning an empty `CBuildFile`. `ComposeImage` probably copes with an empty first image already, because a view that has not yet received any image must be in a similar state, but that deserves a quick check.

The old comment explains why the failure does not return at once: the lock has to be released at the end. That is the real cause of the awkward order. The unlock is a plain call at the bottom, so any early return would need its own copy of it. An exception is worse, because nothing releases the lock then. `ReadFromHandle` and `Parse` probably allocate memory, and `ToBuffer` copies a whole field while the lock is held. If an exception escapes there and is caught further up, the lock stays taken, and later images are decoded only to be dropped when `Lock` times out.

So I want a small scope guard, `HeldLock`, that calls `Unlock` in its destructor. It takes over a lock that is already held instead of acquiring it, which leaves the existing `if (!m_semImage.Lock(kImageLockWait)) return false;` as it is in both places. A guard that also acquired the lock would need a way to report a timeout, and that would make it larger without any gain here. It is a template over the semaphore type, so it depends on nothing but an `Unlock` method. Copying is deleted, because a copy would unlock twice.

The still picture path has the same manual unlock, so it gets the same guard. Its values and its order under the lock stay the same: buffers, then `AttachImage`, then clearing the extra data and the field flag. There is no failing read in that section, so it needs no branch that empties the view.

In both paths I also build the `CBuildFile` objects before the wait and the lock, and move them into the members afterwards. If memory runs out during that copying, the previous image is untouched. It also shortens the time the view is locked out, although that is only a side benefit. An exception thrown later, while the members are being replaced, can still interrupt that work halfway. The guard promises only that the lock is released in that case, and I do not want to claim more than that.

`WriteDebugCopy` has a smaller gap of the same kind. It checks that the file opened, writes, and never looks at the result. Suppose a live file has 100000 bytes and the disk has room for 40000. Today a shortened copy stays behind, and anyone who opens it to examine the unit's output will probably blame the unit. With the new lines the stream is closed explicitly and then tested, and a failed copy is deleted. The close has to come before the test, because buffered bytes may reach the disk only at that point. The previous copy is already lost when the file is opened with `trunc`, so deleting the partial one costs nothing useful. Decoding still goes on in either case.

Nothing changes for a caller whose file decodes properly. The return value is still true, the buffers hold the same bytes, and a second field that cannot be read still leads to `m_dibField2.Free()` and a usable first field. I also checked the destruction order: the guard is declared after the handles and the local buffers, so the lock is released before they are destroyed.

Tests should pin down that a normal file with two fields gives the same result as before, and that a second image can be stored right after the first, which shows that the lock was released. If a test can make the first `ReadFromHandle` fail, it should expect false, two empty images, two empty buffers and no extra data. For the debug copy, a link at its path that points to a device which is always full would let the open succeed and the write fail. After the call, nothing should remain at that path.

@@ -7,8 +7,10 @@
 #include "viewcore/ImageFileType.h"
 #include "viewcore/MainViewCore.h"
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,20 @@
     void operator()(SDibHandle* handle) const { FreeDibHandle(handle); }
 };
 using DibHandle = std::unique_ptr<SDibHandle, FreeDib>;
+
+// Takes over a lock that is already held and releases it at the end of the scope, also when the
+// scope is left early by a failure or an exception.
+template <class Semaphore>
+class HeldLock {
+public:
+    explicit HeldLock(Semaphore& semaphore) : m_semaphore(semaphore) {}
+    ~HeldLock() { m_semaphore.Unlock(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    Semaphore& m_semaphore;
+};
 
 // The wrapped field as the decoder takes it: the data behind the chunk
 // header. Null when the header or the load fails.
@@ -51,9 +67,16 @@
 {
     // Each file replaces the one before. If the copy cannot be opened, decoding goes on without
     // it.
-    std::ofstream out(MapWindowsPath("C:\\KelmView\\Temp\\Tumb.X1"), std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(length));
+    const std::string path = MapWindowsPath("C:\\KelmView\\Temp\\Tumb.X1");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return;
+    out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(length));
+    // Closing writes what is still buffered, so the stream is tested only after it. A copy that was
+    // cut off, by a full disk for example, would look like a damaged file of the unit.
+    out.close();
+    if (!out)
+        std::remove(path.c_str());
 }
 
 } // namespace
@@ -136,19 +159,33 @@
             image.SwapRedBlue();
     };
 
+    // Copied before the lock is taken, so a failure to get the memory leaves the last image as it
+    // was.
+    CBuildFile buffer1 = ToBuffer(wrapped1);
+    CBuildFile buffer2 = ToBuffer(wrapped2);
+
     // ComposeImage sets this event when it takes an image, so the wait gives the view time to show
     // the last one. It is bounded: after the time limit the new image goes in all the same.
     m_evImageTaken.Wait(kImageLockWait);
     if (!m_semImage.Lock(kImageLockWait))
         return false;
+    const HeldLock held(m_semImage);
+    if (!m_dibField1.ReadFromHandle(bytes(dib1), false, true)) {
+        // What the failed read left in the first image is not known, and the rest still belongs to
+        // the image before. All of it is emptied, so the view cannot compose parts of two images.
+        m_dibField1.Free();
+        m_dibField2.Free();
+        m_bufField1 = CBuildFile();
+        m_bufField2 = CBuildFile();
+        m_extraData.Clear();
+        m_bFieldImage = false;
+        return false;
+    }
     // The extra data goes with the image it came with: the view composes
     // both under this lock.
     m_extraData.Parse(file, fields.firstLength);
-    m_bufField1 = ToBuffer(wrapped1);
-    m_bufField2 = ToBuffer(wrapped2);
-    // A failure is kept for the return value instead of leaving at once, so the lock is always
-    // released at the end.
-    const bool read = m_dibField1.ReadFromHandle(bytes(dib1), false, true) != 0;
+    m_bufField1 = std::move(buffer1);
+    m_bufField2 = std::move(buffer2);
     colours(m_dibField1);
     m_dibField1.FirstField = fields.FirstFieldFlag();
     m_dibField1.TopRows = kHiddenTopRows;
@@ -162,8 +199,7 @@
         m_dibField2.Free();
     }
     m_bFieldImage = true;
-    m_semImage.Unlock();
-    return read;
+    return true;
 }
 
 // Both headers get their time and type before the picture is examined, so they are filled in even
@@ -206,18 +242,20 @@
                               rowBytes, PixelRows::TopDown))
             return false;
     }
+    // Copied before the lock is taken, as for the wavelet fields.
+    CBuildFile buffer = ToBuffer(wrapped);
     m_evImageTaken.Wait(kImageLockWait);
     if (!m_semImage.Lock(kImageLockWait))
         return false;
+    const HeldLock held(m_semImage);
     // The whole file is kept as one chunk in the first buffer, and the second is emptied so that
     // it holds no field of an earlier image.
-    m_bufField1 = ToBuffer(wrapped);
+    m_bufField1 = std::move(buffer);
     m_bufField2 = CBuildFile();
     m_dibField1.AttachImage(std::move(image));
     // No extra data is read from a still picture, and that of the previous image must not be drawn
     // over it.
     m_extraData.Clear();
     m_bFieldImage = false;
-    m_semImage.Unlock();
     return true;
 }
